A thread object can be started again once its run has finished, but its own body cannot ask for that. `start()` first waits for the current run to end, so a body that calls it on its own object, or on a copy sharing the thread, blocks forever and takes every later waiter with it. Such a call should return at once, and the body should run again on a new thread after it returns. Several requests from one body count as one, and the last object asked runs. Until the last requested run has ended, the thread counts as running.

`start()` takes `stateMutex` and waits on `finished` for as long as the state is `Running`. That is right for an outside caller, because it serialises two runs of the same object. It is fatal for the body itself. The only place that stores `Finished` and calls `wakeAll()` is the trampoline, after `runner->run()` has returned, and `run()` cannot return while it sits inside `start()`. The thread is waiting for itself, and since the wait is in a loop, a spurious wake-up does not free it either.

Take a body that increments a counter and calls `start()` while the counter is below 3. Today the counter reaches 1, the state stays `Running`, and the thread never comes back. Any other thread that then calls `start()` on the object joins the same endless wait. What I want is a counter of 3, with `Finished` stored once, after the third body returns.

To tell the two kinds of caller apart, `start()` has to know whether the calling thread is currently executing a run of this very `m_d`. A `thread_local` record set by the trampoline answers that without a lock, because only its own thread reads or writes it. Comparing the private part rather than the `ZmThread` pointer matters: copies share the part, so a body that starts a copy of itself would block in the same way. A body that starts an unrelated thread object does not match and takes the existing path. The run holds a reference to the part, so the recorded pointer cannot be reused for another part while the body is executing.

The request itself is only a pointer to the object that should run next. I could write it straight into `d->runner`, but that field is documented as the copy whose `start()` launched the current run, and it would be wrong until the body returned. Keeping the request in the thread's own record and moving it to `runner` under the mutex at the end avoids that. It also means that several calls from one body collapse into one further run, with the last object winning. A queue would need storage that nothing here calls for.

For the further run I considered simply looping in the trampoline and calling `run()` again on the same thread. That is shorter, but `start()` promises a new thread, and a body would see its thread id and its thread-local data carried over from the previous run. So the ending run launches its successor instead. The launch sequence in `start()`, which takes a reference, creates the thread, and warns and drops the reference on failure, is then needed twice. I move it into one helper, which receives the trampoline as a parameter because that function is private to the class.

The state between two chained runs needs a decision. I leave it at `Running` and wake nobody until no successor follows. A caller that waits and then destroys the object would otherwise be released while the next run is about to use it, and `finished()` could briefly answer true in the middle of a chain. The consequence is that an outside `start()` waits for the whole chain, which fits its rule that runs do not overlap.

The reference count works out in both outcomes. With one object and one run it is 2; launching the successor makes it 3, and the ending run's release brings it back to 2. If thread creation fails, the helper logs the same warning text as before and drops the extra reference, which is never the last because the ending run still holds its own. The trampoline then stores `Finished` and wakes the waiters, so a failed restart ends the chain cleanly instead of leaving everyone blocked. The successor may begin before the mutex is released, but it takes that mutex first to read `runner`, so it sees the right object.

A test should pin down the counting body above: three runs, then `finished()` true and `wait()` returning true. Further cases are a body that calls `start()` twice and gets exactly one more run, and a body that starts a copy of its object, where the copy's body runs next. The existing sequence of two `start()` calls from outside must still give two runs.

@@ -14,6 +14,28 @@
 
 std::atomic<unsigned long> s_mainThreadId{0};
 
+// The run that the calling thread is executing (d is null outside a run), and the object that its
+// body asked to run next. Only the thread itself uses it, so it needs no lock.
+struct CurrentRun {
+    ZmThreadPrivate* d = nullptr;
+    ZmThread* next = nullptr;
+};
+thread_local CurrentRun t_currentRun;
+
+// Launches a run of d->runner, which gets a reference of its own; false, after a warning, when no
+// thread could be created. The caller holds the state mutex and a reference to d.
+bool launchRun(ZmThreadPrivate* d, void* (*body)(void*))
+{
+    d->refs.ref();
+    const int rc = zmThreadLaunch(d->attributes, body, d);
+    if (rc != 0) {
+        // The destructor's text is reused for this warning on purpose; log readers match on it.
+        getTheLogInstance().warnf("ZmThread::~ZmThread() failed (error code: %d)\n", rc);
+        d->refs.unref(); // the new run's reference; never the last, the caller holds one too
+    }
+    return rc == 0;
+}
+
 } // namespace
 
 void ZmThreadPrivate::destroy(ZmThreadPrivate* d)
@@ -64,14 +86,24 @@
 void* ZmThread::trampoline(void* arg)
 {
     auto* d = static_cast<ZmThreadPrivate*>(arg);
-    // Taken under the lock that start() holds while it launches this run (it may still hold it).
+    // Taken under the lock that start(), or the run before this one, holds while it launches this
+    // run (it may still hold it).
     d->stateMutex.lock();
     ZmThread* runner = d->runner;
     d->stateMutex.unlock();
+    t_currentRun.d = d;
     runner->run();
+    ZmThread* const next = t_currentRun.next;
+    t_currentRun = CurrentRun{};
     d->stateMutex.lock();
-    d->state.store(Finished, std::memory_order_release);
-    d->finished.wakeAll();
+    if (next != nullptr) {
+        d->runner = next;
+    }
+    // With a next run the state stays Running and nobody is woken: waiters wait for the last one.
+    if (next == nullptr || !launchRun(d, &ZmThread::trampoline)) {
+        d->state.store(Finished, std::memory_order_release);
+        d->finished.wakeAll();
+    }
     d->stateMutex.unlock();
     // The run's own reference: the object may have been destroyed once its body returned.
     ZmSharedPart<ZmThreadPrivate>::release(d);
@@ -80,21 +112,20 @@
 
 void ZmThread::start()
 {
+    // Called by the body of this very thread: waiting for its own run would never end, so the
+    // request is kept and the trampoline launches the next run once the body has returned.
+    if (t_currentRun.d == m_d) {
+        t_currentRun.next = this;
+        return;
+    }
     m_d->stateMutex.lock();
     while (m_d->state.load(std::memory_order_relaxed) == Running) {
         m_d->finished.wait(&m_d->stateMutex);
     }
     m_d->runner = this;
-    m_d->refs.ref();
-    const int rc = zmThreadLaunch(m_d->attributes, &ZmThread::trampoline, m_d);
-    if (rc != 0) {
-        // The destructor's text is reused for this warning on purpose; log readers match on it.
-        getTheLogInstance().warnf("ZmThread::~ZmThread() failed (error code: %d)\n", rc);
-        m_d->refs.unref(); // the run's reference; never the last, this object holds one too
-        m_d->stateMutex.unlock();
-        return;
-    }
-    m_d->state.store(Running, std::memory_order_release);
+    if (launchRun(m_d, &ZmThread::trampoline)) {
+        m_d->state.store(Running, std::memory_order_release);
+    }
     m_d->stateMutex.unlock();
 }
 
